Building a terrain mesh with coarser levels of detail does the same work several times over. Every sample that a coarse level uses has its normal, slope angle and colour worked out afresh, although the finest level already holds those values, and each lookup of a shared vertex goes through a hash table. This adds to the time it takes to build terrain for a scene. Make the coarser levels cheaper to build, while the terrain that callers get stays exactly the same: the same vertices in the same order, with the same normals, colours and texture coordinates.

`TerrainBuilder::Sample` is the function that every coarse grid goes through for its corners. On the first request for a field sample it calls `SamplePosition`, `At` and `Normal`, divides for the texture coordinates, and then takes an `acos` and calls `TerrainColor`. The main loop in `Terrain` has already run the same expressions for the same samples while filling the finest level, so the coarse levels only rediscover numbers that sit in `m`.

The second cost is the bookkeeping. `index_` is an `unordered_map` keyed by the sample's position in the field, and `try_emplace` runs on every call, including the calls that only find an existing vertex. Interior vertices are shared by several cells, so most calls are probably of that kind. Each one pays for hashing, and each new sample most likely pays for a node allocation as well, although the keys are small integers from a dense range.

Both costs go away if the builder reads from the finest mesh. The rims keep every `rimStep`th sample, and `Terrain` passes its own `step` for that, while the coarse step has to be a multiple of `step`; I still have to confirm that against the loop around the call. Under that condition each sample a coarse grid asks for is also a vertex of the finest level. Its index there is `r / fineStep_ * fineColumns_ + c / fineStep_`, provided the finest vertices are appended row by row, which the loop needs to keep doing. I want a comment there that says so, because the builder now depends on it.

The same number can then serve as the key for the vertex table. A `std::vector<uint32_t>` with one slot per finest vertex, filled with a `kNoVertex` marker, replaces the map, so a repeated request becomes one array read. The marker has to be a value that cannot be a real index, since 0 is the first vertex; `UINT32_MAX` does that. The price is four bytes per finest vertex for each coarse level, held only while that level is being built.

Take a field of 65 columns at step 1. Column 3 of row 2 has key 133 today, which is hashed, and the first request recomputes the normal and colour. With the new lookup the index is also 133, and the first request copies vertex 133 of the finest mesh. At step 2 the same field has 33 columns in its finest level, so column 4 of row 8 goes from key 524 to index 4 * 33 + 2 = 134.

I considered keeping the map and merely reserving its buckets, but that leaves the hashing and all the repeated normal and colour work in place. Sharing one helper between `Terrain` and `Sample` would tidy the duplicate expressions without saving any of them. Copying removes the duplication and the cost together, and the palette and `uvScale` no longer need to reach the builder at all.

The output should not move by a single bit. The copied values come from the same expressions on the same integer samples, and new vertices are still appended at the first request, so their order stays too. The builder holds a reference to `*m` while `m` is still being completed, but it only reads the vertex arrays, and the `push_back` into `lods` happens after `Grid` has returned. The notes about the `acos` clamp and the angle belong next to the remaining computation in `Terrain`, since the copy in `Sample` disappears.

A test should compare each vertex of every coarser level with the finest vertex at the same x-z position, and demand exact equality of position, normal, colour and texture coordinates. It should use a field with different column and row counts, so that a mix-up of the row stride shows. It should also run with step 2 as well as 1, because the division by `fineStep_` has no effect at step 1. Heights that vary in both directions make a wrong index visible in the values.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace isles {
 namespace {
@@ -225,28 +224,26 @@
 
 namespace {
 
-// The terrain of every `step`th sample, coloured and mapped like the finest level.
+// The terrain of every `step`th sample, with its vertices copied from the finest level, which holds
+// every `fineStep`th sample row by row.
 class TerrainBuilder {
 public:
-    TerrainBuilder(const Heightfield& field, const TerrainPalette& palette, float uvScale)
-        : field_(field), palette_(palette), uvScale_(uvScale), mesh_(std::make_shared<Mesh>()) {}
-
+    TerrainBuilder(const Heightfield& field, const Mesh& finest, int fineStep)
+        : field_(field), finest_(finest), fineStep_(fineStep), fineColumns_((field.columns() - 1) / fineStep + 1),
+          mesh_(std::make_shared<Mesh>()), index_(finest.vertices.size(), kNoVertex) {}
+
+    // Both c and r must be multiples of fineStep.
     uint32_t Sample(int c, int r) {
-        // One vertex per field sample, however many cells touch it. The key is the sample's
-        // position in the field: with 65 columns, column 3 of row 2 is 133. The zero is a
-        // placeholder until the vertex exists.
-        auto [it, fresh] = index_.try_emplace(static_cast<int64_t>(r) * field_.columns() + c, 0);
-        if (!fresh) return it->second;
-        Vector2 xz = field_.SamplePosition(c, r);
-        float h = field_.At(c, r);
-        Vector3 n = field_.Normal(xz.x, xz.y);
+        // One vertex per field sample, however many cells touch it. The key is the sample's vertex
+        // in the finest level: with 65 columns and fineStep 1, column 3 of row 2 is 133.
+        size_t fine = static_cast<size_t>(r / fineStep_) * fineColumns_ + c / fineStep_;
+        uint32_t& vertex = index_[fine];
+        if (vertex != kNoVertex) return vertex;
         // Texture coordinates come from world x-z, so the pattern stays in place when the level of
         // detail changes.
-        it->second = AddVertex(*mesh_, {xz.x, h, xz.y}, n, {xz.x / uvScale_, xz.y / uvScale_});
-        // The angle from upright in degrees: n.y of about 0.707 gives 45. The clamp keeps a
-        // rounding error past 1 from making acos return NaN.
-        mesh_->colors.push_back(MeshFactory::TerrainColor(palette_, h, std::acos(Mathf::Clamp(n.y, -1.f, 1.f)) * Rad2Deg));
-        return it->second;
+        vertex = AddVertex(*mesh_, finest_.vertices[fine], finest_.normals[fine], finest_.uv[fine]);
+        mesh_->colors.push_back(finest_.colors[fine]);
+        return vertex;
     }
 
     // Cells `step` samples wide; along the field's rim every `rimStep`th sample is kept, so the
@@ -301,12 +298,15 @@
     }
 
 private:
-    // Held by reference, so the field and palette must outlive the builder.
+    // Marks a sample that has no vertex yet; 0 would be the first vertex.
+    static constexpr uint32_t kNoVertex = UINT32_MAX;
+
+    // Held by reference, so the field and the finest level must outlive the builder.
     const Heightfield& field_;
-    const TerrainPalette& palette_;
-    float uvScale_;
+    const Mesh& finest_;
+    int fineStep_, fineColumns_;
     std::shared_ptr<Mesh> mesh_;
-    std::unordered_map<int64_t, uint32_t> index_;
+    std::vector<uint32_t> index_;
 };
 
 // A coarse level takes over where one of its cells is about this many cells' width away, so
@@ -328,6 +328,9 @@
             float h = field.At(c * step, r * step);
             Vector3 n = field.Normal(xz.x, xz.y);
             AddVertex(*m, {xz.x, h, xz.y}, n, {xz.x / uvScale, xz.y / uvScale});
+            // The angle from upright in degrees: n.y of about 0.707 gives 45. The clamp keeps a
+            // rounding error past 1 from making acos return NaN. TerrainBuilder copies these
+            // vertices and relies on their row by row order.
             m->colors.push_back(TerrainColor(palette, h, std::acos(Mathf::Clamp(n.y, -1.f, 1.f)) * Rad2Deg));
         }
     for (int r = 0; r + 1 < rows; ++r)
@@ -353,7 +356,7 @@
             break;
         // With samples 2 m apart and step 1, the levels take over at 120 m and 240 m. Their rims
         // keep the finest level's samples.
-        m->lods.push_back({TerrainBuilder(field, palette, uvScale).Grid(coarse, step), cell * coarse * kLodCellsAway});
+        m->lods.push_back({TerrainBuilder(field, *m, step).Grid(coarse, step), cell * coarse * kLodCellsAway});
     }
     return m;
 }
